When a tow output or textile set has been written ahead, one existing file at its destination can waste all of that work. If that file has other permissions, another owner or group, or a second hard link, the staged files are ignored and the whole output is written again from the mesh. Committing should use the staged bytes whenever the destination is a regular file that can be written. The existing file must keep its identity, owner and permissions, as it does when written directly. Anything that still cannot be placed should be written from the mesh as today.

Staging exists so that the expensive part of an output, turning a mesh into file contents, is already done when the commit comes. In `commit_tow_files` and `commit_textile_set` the commit then has one question to ask: does `move_staged_files` succeed? If it does not, the output is written from the mesh with `write_output` or `write_textile_trel_files`, and the staged files are of no use.

The answer depends on `movable_onto`. It accepts a target name where nothing stands, a symbolic link, or a regular file with `st_nlink == 1` whose mode, owner and group equal those of the staged file. This strictness is right for a rename, because a rename replaces the inode. Writing in place keeps the inode together with its owner, its permissions and its other names, so renaming over a file that differs in any of these would leave a different result.

The trouble is that "cannot be renamed" is treated as "cannot be used". A regular file with another mode or a second name is an ordinary thing to write into. The staged file already holds the bytes that belong there, and only the way of getting them to the target is wrong. Moreover, `move_staged_files` decides for the whole list, so one such file sends every file of a set back to the writer.

Take a staged `Tow1.vtk` with mode 0644 and an existing `Tow1.vtk` with mode 0600. At present the mode comparison fails, `movable_onto` returns false, `moved` is false and `write_output` formats the whole mesh a second time. With the change, the target is classified as one to overwrite. The staged bytes are copied into the existing inode, which stays at 0600, and `write_output` is not called.

A set shows the larger waste. Suppose that `Tow1.trelm`, `Tow1.trelo` and `Tow1.trelx` are staged, that nothing stands at the first two names, and that the existing `Tow1.trelx` has two hard links. Now the loop in `move_staged_files` stops at the third file, nothing is moved, and the writer produces all three again. Afterwards the first two are renamed and only the `.trelx` bytes are copied, so both names of that inode show the new content.

To express this I replace the yes-or-no predicate with `placement_onto`, which returns a `StagedPlacement`: `move`, `overwrite` or `none`. The `move` cases are exactly those that `movable_onto` accepts. Any other regular file gives `overwrite`. A directory, a device or a FIFO gives `none`, as does an `lstat` failure other than `ENOENT`. The function also checks that the staged file exists and is regular, so that this check is written once.

I considered teaching `move_staged_files` itself to overwrite, but I leave its behaviour alone. It is declared as a function that moves by rename and that moves nothing when a file in the list cannot be moved that way. The run and the tow surface stage also call it directly and have their own handling for a false result. It therefore keeps refusing everything except `StagedPlacement::move`, and the two commit functions use a new local function, `place_staged_files`.

`place_staged_files` works in two passes, as the move does. The first pass classifies every file and returns false on the first `none`, before anything in the working directory is touched. The second pass renames or overwrites in the given order, which matters because a set's meta file comes last. Another way would be to relax the comparison and repair the mode and owner after a rename, but that cannot restore a second hard link, and changing the owner usually needs privileges that the run does not have.

The overwrite opens the target with `O_TRUNC` and without `O_CREAT`, so the existing inode is emptied and refilled, and its permissions are not set anew. If the file has disappeared since the first pass, the open fails and the output is written from the mesh. `O_NOFOLLOW` covers the case where a link has appeared at the name in the meantime. The rule that a link is replaced and never written through holds there too.

For the copy itself, the `copy_file_range` loop in `stage_file_copy` already does what I need: it retries on `EINTR`, treats a zero or negative count as failure, and then reads one more byte to confirm that the source ended at its measured size. I move that into `copy_whole_file` and call it from both places instead of keeping two loops. `stage_file_copy` still creates its target with `O_EXCL`, still counts a failed `close` as a failed copy, and still unlinks an incomplete target. The helper is `noexcept`, so it fits a caller that promises not to throw.

Failures need some care, because an overwrite destroys the old content before the new content is complete. That is acceptable here, since writing in place replaces the content as well, and every false result leads straight to the writer. If the target is not writable, the open in `overwrite_with` fails, the commit falls back to the writer, and the writer probably meets the same refusal and reports it as it does now. If the file system does not support `copy_file_range`, the cost is a short failed attempt before the full write.

As with a failed rename, files placed before the failing one stay where they are. That is harmless for the two commit functions, because the writer then produces the whole output again over them. After a successful overwrite the staged file is unlinked, so the folder ends up as it would after a rename and no second copy takes up disk space while the later outputs are committed. A failed `unlink` is ignored: the target is complete by then, and the staging folder is removed with its contents at the end anyway.

What the user sees does not change. `commit_tow_files` still prints `output_line` before it tries to place anything, so the progress text is the same whichever way the files arrive. An output with no staged files still goes directly to `write_output`. I rename `moved` to `placed` there, because a true value no longer implies a rename.

A test should stage an output, put a file of mode 0600 at its name, commit, and compare the bytes with those of a direct write. It should also check that the inode and the mode are unchanged and that the staged file has left the folder, since that last check tells the overwrite from a second write. A second case should give one file of a set an extra hard link and check that both names show the new content. A third should put a directory at one name and confirm that the staged files are still untouched after `move_staged_files` returns false, which pins the behaviour that the direct callers rely on.

@@ -174,28 +174,101 @@
     return files;
 }
 
-// Whether moving the staged file onto `target` leaves what writing `target` in place would: nothing
-// stands there, or a link (the writers replace a link, never write through it), or a regular file of one
-// name with the staged file's owner, group and permissions (which writing would keep).
-bool movable_onto(const std::string& target, const struct stat& staged) {
+// How a staged file is put at its name so that it leaves what writing there in place would.
+enum class StagedPlacement { move, overwrite, none };
+
+// The placement of the file `staged` at `target`. Move: nothing stands there, or a link (the writers
+// replace a link, never write through it), or a regular file of one name with the staged file's owner,
+// group and permissions (which writing would keep). Overwrite: any other regular file (writing keeps its
+// inode). None: anything else stands there, or there is no staged file.
+StagedPlacement placement_onto(const std::string& staged, const std::string& target) {
+    struct stat source {};
+    if (::lstat(staged.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) {
+        return StagedPlacement::none;
+    }
     struct stat status {};
     if (::lstat(target.c_str(), &status) != 0) {
-        return errno == ENOENT;
+        return errno == ENOENT ? StagedPlacement::move : StagedPlacement::none;
     }
     if (S_ISLNK(status.st_mode)) {
-        return true;
-    }
-    return S_ISREG(status.st_mode) && status.st_nlink == 1 && status.st_mode == staged.st_mode &&
-           status.st_uid == staged.st_uid && status.st_gid == staged.st_gid;
+        return StagedPlacement::move;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return StagedPlacement::none;
+    }
+    const bool alike = status.st_nlink == 1 && status.st_mode == source.st_mode &&
+                       status.st_uid == source.st_uid && status.st_gid == source.st_gid;
+    return alike ? StagedPlacement::move : StagedPlacement::overwrite;
+}
+
+// Copies the file open at `in`, measured as `left` bytes, to `out`, the bytes copied in the kernel.
+// Returns whether all of them were copied and the source ended where it was measured.
+bool copy_whole_file(int in, int out, std::size_t left) noexcept {
+    while (left > 0) {
+        const ssize_t done = ::copy_file_range(in, nullptr, out, nullptr, left, 0);
+        if (done < 0 && errno == EINTR) {
+            continue;
+        }
+        if (done <= 0) {
+            return false;
+        }
+        left -= static_cast<std::size_t>(done);
+    }
+    char extra = 0;
+    return ::read(in, &extra, 1) == 0;
+}
+
+// Replaces the content of the regular file `target` by the staged file's, keeping the inode, and removes
+// the staged file. Returns false when that fails; `target` must then be written anew.
+bool overwrite_with(const std::string& staged, const std::string& target) {
+    const int in = ::open(staged.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) {
+        return false;
+    }
+    struct stat status {};
+    const bool measured = ::fstat(in, &status) == 0;
+    const int out = measured ? ::open(target.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC) : -1;
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    bool copied = copy_whole_file(in, out, static_cast<std::size_t>(status.st_size));
+    copied = (::close(out) == 0) && copied;
+    ::close(in);
+    if (copied) {
+        ::unlink(staged.c_str());
+    }
+    return copied;
+}
+
+// Puts the staged files of one output at their names, in the order given, each by its placement. Returns
+// false, with nothing touched, when one has none; also false when a move or an overwrite fails (the
+// output must then be written in place as a whole).
+bool place_staged_files(const std::string& folder, const std::vector<std::string>& files) {
+    std::vector<StagedPlacement> placements;
+    for (const std::string& file : files) {
+        placements.push_back(placement_onto(folder + "/" + file, file));
+        if (placements.back() == StagedPlacement::none) {
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string staged = folder + "/" + files[i];
+        const bool placed = placements[i] == StagedPlacement::move
+                                ? std::rename(staged.c_str(), files[i].c_str()) == 0
+                                : overwrite_with(staged, files[i]);
+        if (!placed) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 bool move_staged_files(const std::string& folder, const std::vector<std::string>& files) {
     for (const std::string& file : files) {
-        struct stat staged {};
-        if (::lstat((folder + "/" + file).c_str(), &staged) != 0 || !S_ISREG(staged.st_mode) ||
-            !movable_onto(file, staged)) {
+        if (placement_onto(folder + "/" + file, file) != StagedPlacement::move) {
             return false;
         }
     }
@@ -219,25 +292,14 @@
         return false;
     }
     struct stat status {};
-    bool copied = ::fstat(in, &status) == 0 && S_ISREG(status.st_mode);
+    const bool regular = ::fstat(in, &status) == 0 && S_ISREG(status.st_mode);
     const int out =
-        copied ? ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666) : -1;
+        regular ? ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666) : -1;
     if (out < 0) {
         ::close(in);
         return false;
     }
-    auto left = static_cast<std::size_t>(status.st_size);
-    while (copied && left > 0) {
-        const ssize_t done = ::copy_file_range(in, nullptr, out, nullptr, left, 0);
-        if (done < 0 && errno == EINTR) {
-            continue;
-        }
-        copied = done > 0;
-        left -= copied ? static_cast<std::size_t>(done) : 0;
-    }
-    // The source must have ended where it was measured.
-    char extra = 0;
-    copied = copied && ::read(in, &extra, 1) == 0;
+    bool copied = copy_whole_file(in, out, static_cast<std::size_t>(status.st_size));
     copied = (::close(out) == 0) && copied;
     ::close(in);
     if (!copied) {
@@ -300,9 +362,9 @@
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         progress << output_line(outputs[i]) << std::endl;
         const std::string name = output_name(outputs[i], baseName, params);
-        const bool moved = i < staged.outputs.size() && !staged.outputs[i].empty() &&
-                           move_staged_files(staged.folder, staged.outputs[i]);
-        if (!moved) {
+        const bool placed = i < staged.outputs.size() && !staged.outputs[i].empty() &&
+                            place_staged_files(staged.folder, staged.outputs[i]);
+        if (!placed) {
             write_output(towMesh, outputs[i], name);
         }
     }
@@ -320,7 +382,7 @@
 
 void commit_textile_set(FMMesh& mesh, const std::string& name, const std::string& folder,
                         const std::vector<std::string>& staged) {
-    if (staged.empty() || !move_staged_files(folder, staged)) {
+    if (staged.empty() || !place_staged_files(folder, staged)) {
         write_textile_trel_files(mesh, name);
     }
 }
